The random values that the number format tests compare with printf are meant to follow from a fixed seed, but which values come out also depends on the compiler that built the test. A mismatch found in one build may therefore involve a number that another build never tries. The seed should give the same values with every compiler, and a test should hold that in place.

Two of the random values that awkward_values pushes per round take two draws from the same generator inside one expression. The first calls random() once in each argument of std::ldexp. The second calls it once in the numerator and once inside the std::pow call in the denominator. C++ does not specify which argument of a function call is evaluated first, nor which operand of a division. The two calls do not overlap, so the behaviour is defined, but each compiler may choose which draw becomes the whole number and which becomes the exponent.

Suppose the next two draws are 3 and 41. If the first argument of std::ldexp is evaluated first, the whole number is 3 - 1e6 = -999997 and the exponent is 41 - 40 = 1, so the value is -1999994. If the second argument goes first, the exponent is -37 and the whole number is -999959, which gives about -7.28e-6. For the division, draws of 12 and 3 give 12.5 / 1000 = 0.0125 in one order and 3.5 / 10000 = 0.00035 in the other. Both results are legitimate test values, but a formatting error that depends on one specific number can show up in one build and be absent from another with the same seed.

The cure is to make each draw its own statement, because full statements are sequenced. I move the two expressions into small functions, random_scaled and random_ending_in_five, instead of just adding local variables to the loop. A test can then call the functions directly, and the reason for the separate statements sits in one comment. The whole number or numerator is drawn first and the exponent or power second, which is the order in which the expressions read. Builds that already evaluate left to right therefore keep their values, and only the others get different ones. With draws of 3 and 41 the new code always gives -1999994, and with 12 and 3 it always gives 0.0125.

The ranges, the moduli and the number of draws per value stay as they are. Each of the two values still takes exactly two draws, so the generator is in the same state afterwards, and the raw bit patterns do not shift. That draw into bits needs no change, since it involves a single call. Some builds will compare numbers they have not compared before. That should be harmless, because the expected text is computed with printf for whatever value comes up.

The test should pin down the order itself, not particular numbers. I copy the generator, take two draws from the copy in separate statements, and compare the value computed from them with what the function returns. Repeating this 100 times for both functions makes an accidental match under swapped draws practically impossible. If someone later folds the draws back into one expression, the test fails on a compiler that evaluates the second operand first, and that is where the problem would matter.

@@ -10,6 +10,22 @@
 
 namespace gef::test {
 namespace {
+
+// A whole number from -1e6 to 1e6 times a power of two from 2^-40 to 2^39. One draw per
+// statement: the order in which arguments and operands are evaluated is the compiler's choice,
+// and the seed has to give the same values with each of them.
+double random_scaled(std::mt19937_64& random) {
+  const double whole = double(random() % 2000001) - 1e6;
+  const int exponent = int(random() % 80) - 40;
+  return std::ldexp(whole, exponent);
+}
+
+// A decimal number whose last digit is a 5, at most eight decimals long; one draw per statement.
+double random_ending_in_five(std::mt19937_64& random) {
+  const double numerator = double(random() % 100000) + 0.5;
+  const double power = double(random() % 8);
+  return numerator / std::pow(10.0, power);
+}
 
 // Random bit patterns, subnormals, huge values, signed zeros, halfway cases, infinities and NaN.
 std::vector<double> awkward_values() {
@@ -27,8 +43,8 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(d)) v.push_back(d);
-    v.push_back(std::ldexp(double(random() % 2000001) - 1e6, int(random() % 80) - 40));
-    v.push_back((double(random() % 100000) + 0.5) / std::pow(10.0, double(random() % 8)));
+    v.push_back(random_scaled(random));
+    v.push_back(random_ending_in_five(random));
   }
   return v;
 }
@@ -68,6 +84,22 @@
   }
 }
 
+// The random values take their draws in one fixed order, whatever the compiler.
+TEST(NumberFormat, DrawsItsRandomValuesInAFixedOrder) {
+  std::mt19937_64 random(20240601);
+  std::mt19937_64 draws = random;
+  for (int i = 0; i < 100; ++i) {
+    std::uint64_t first = draws();
+    std::uint64_t second = draws();
+    const double scaled = std::ldexp(double(first % 2000001) - 1e6, int(second % 80) - 40);
+    EXPECT_EQ(random_scaled(random), scaled);
+    first = draws();
+    second = draws();
+    const double decimal = (double(first % 100000) + 0.5) / std::pow(10.0, double(second % 8));
+    EXPECT_EQ(random_ending_in_five(random), decimal);
+  }
+}
+
 TEST(NumberFormat, EqualsPrintfInTheCLocale) { expect_printf_digits("C"); }
 
 TEST(NumberFormat, IgnoresTheCallersLocale) {
